The consumption tests that set their own usage counts declare an empty UsageCounts and assign its fields one statement at a time, often several lines above the call that uses them. One test also changes the same object halfway through. The Refills helper builds its events in the same way and hides a counter update inside an assignment, which takes a comment to explain. Please simplify this setup so that the inputs of each calculation can be read together. All present cases, input values and checks must stay as they are.

Six ComputeConsumption tests begin with a default UsageCounts and fill in one to three fields by assignment. Usually a comment with the arithmetic follows, and only then comes the call. To check that 250 litres over 1000 km gives a yield of 4, a reader has to collect moving and averageSpeed from separate statements and carry them past the comment. The usage setups differ only in which fields they set and to what numbers, so the repeated declaration and assignments hide the part that matters.

MachineryLitresPerEngineHour has a further problem, because it changes its object in the middle. The first call sees engineRunning at 400, then the field becomes 3 and the same variable goes into a second call. The second case therefore depends on whatever the first one left in the object. That is harmless today because engineRunning is the only field the test sets, but a field added for the first case would silently reach the second.

Refills has the same field-by-field pattern with FuelEvent, and it also contains e.record = record += 20. That statement advances the counter and stores it at once, and the comment above it spends its words on explaining the expression. With the counter advanced in its own statement, the comment only has to say where the events fall.

I use designated initializers for both types. UsageCounts and FuelEvent are plain structs whose fields all have default values, and they have no constructors, so both are aggregates. The program's headers already use std::span and defaulted comparison operators, which means the build is at C++20, where designated initializers are standard. Fields that are not named keep their defaults, exactly as they do after a default declaration. The language requires the designators to follow declaration order, so engineRunning comes before moving, and moving before averageSpeed.

The obvious alternative is a small helper that takes moving, averageSpeed and perhaps engineRunning as positional arguments. I decide against it because a call with 400, 60.5 and 400 does not say which number is which, and the machinery cases would have to pass zeros for the fields they do not care about. The field names at the call say more and need no extra function. Where the counts serve a single call, I pass them directly as the third argument. WithoutRefills and YieldAndCo2RoundHalfToEven use the same counts for several calls, so they keep a named usage object, now const so that no later statement can change it.

The results must not move. In WithARefill the present statements give moving 800 and averageSpeed 50, with every other count 0, and the new initializer gives the same object. The checks then still expect a distance of 1000, 250 litres consumed and a yield of 4, with no engine yield. In the machinery test the second call receives engineRunning 3 and zero elsewhere under both forms, so 250 / 0.075 still rounds to 3333.33. For Refills with 200, 95 and 0, the counter starts at 1 and the events land at records 21, 41 and 61, both now and afterwards.

Whole-number speeds such as 50 initialize a double inside braces, where narrowing is an error. These are constants that a double represents exactly, so the conversion is allowed. The empty braces for the refill list stay next to the braces for the counts in MoreFuelAtTheEndIsWrittenAsItComes. The parameter types settle what each one means, because the second parameter is a vector of events and the third is a UsageCounts.

No new case is needed, since the existing expectations already pin the figures that these inputs produce, and I leave each of them untouched. The short comments with intermediate values need some care: 605 km, 100 km and 0.125 km stay beside the counts they describe, and the 3333.333 remark moves above its call. The trailing "10 hours" remark can go, because the comment just below it already derives 10 hours from 400 engine records. Probably the only thing left to confirm is that the project's warning settings accept designated initializers, which they should, since all the omitted fields have default values.

@@ -27,14 +27,12 @@
 
 std::vector<FuelEvent> Refills(std::initializer_list<int> litres) {
     std::vector<FuelEvent> r;
-    // Each event sits 20 records after the one before it, because record += 20 both updates the
-    // counter and assigns it. So {200, 95, 0} falls at records 21, 41 and 61.
+    // Each event sits 20 records after the one before it, so {200, 95, 0} falls at records 21, 41
+    // and 61.
     int record = 1;
     for (int l : litres) {
-        FuelEvent e;
-        e.record = record += 20;
-        e.litres = l;
-        r.push_back(e);
+        record += 20;
+        r.push_back({.record = record, .litres = l});
     }
     return r;
 }
@@ -78,12 +76,10 @@
 }
 
 TEST(ComputeConsumption, WithARefill) {
-    UsageCounts usage;
-    usage.moving = 800;
-    usage.averageSpeed = 50;
     // Consumed is departure minus arrival plus refills: 400 - 350 + 200 = 250. The distance is 800
     // x 50 x 0.025 = 1000 km, which gives a yield of 1000 / 250 = 4. CO2 is 250 x 2.66 = 665.
-    ConsumptionFigures f = ComputeConsumption(Levels(400, 350), Refills({200}), usage);
+    ConsumptionFigures f = ComputeConsumption(Levels(400, 350), Refills({200}),
+                                              {.moving = 800, .averageSpeed = 50});
     EXPECT_EQ(f.departure, 400);
     EXPECT_EQ(f.arrival, 350);
     EXPECT_TRUE(f.withRefills);
@@ -97,39 +93,34 @@
 }
 
 TEST(ComputeConsumption, MachineryLitresPerEngineHour) {
-    UsageCounts usage;
-    usage.engineRunning = 400;  // 10 hours
     // 400 engine records at 0.025 hours each make 10 hours, so 250 litres give 25 litres per hour.
     // Without moving records the distance is 0, and so is the yield.
-    ConsumptionFigures f = ComputeConsumption(Levels(400, 350), Refills({100, 100}), usage);
+    ConsumptionFigures f = ComputeConsumption(Levels(400, 350), Refills({100, 100}),
+                                              {.engineRunning = 400});
     EXPECT_EQ(f.consumed, 250);
     ASSERT_TRUE(f.engineYield);
     EXPECT_DOUBLE_EQ(*f.engineYield, 25);
     ASSERT_TRUE(f.yield);
     EXPECT_DOUBLE_EQ(*f.yield, 0);  // no distance
 
-    usage.engineRunning = 3;  // 250 / 0.075 = 3333.333...
-    f = ComputeConsumption(Levels(400, 350), Refills({200}), usage);
+    // 250 / 0.075 = 3333.333...
+    f = ComputeConsumption(Levels(400, 350), Refills({200}), {.engineRunning = 3});
     EXPECT_DOUBLE_EQ(*f.engineYield, 3333.33);
 }
 
 TEST(ComputeConsumption, RefillsThatMatchTheFallGiveNoYield) {
-    UsageCounts usage;
-    usage.moving = 100;
-    usage.averageSpeed = 40;
     // 400 - 200 = 200 are refilled back, so 200 - 400 + 200 = 0 litres are consumed. The yield is
     // left empty and CO2 is 0.
-    ConsumptionFigures f = ComputeConsumption(Levels(200, 400), Refills({200}), usage);
+    ConsumptionFigures f = ComputeConsumption(Levels(200, 400), Refills({200}),
+                                              {.moving = 100, .averageSpeed = 40});
     EXPECT_EQ(f.consumed, 0);
     EXPECT_FALSE(f.yield);
     EXPECT_EQ(f.co2, 0);
 }
 
 TEST(ComputeConsumption, WithoutRefills) {
-    UsageCounts usage;
-    usage.moving = 400;
-    usage.averageSpeed = 60.5;  // 400 x 1.5125 = 605 km
-    usage.engineRunning = 400;
+    // 400 x 1.5125 = 605 km
+    const UsageCounts usage{.engineRunning = 400, .moving = 400, .averageSpeed = 60.5};
     // Levels(300, 300, 50) makes 70 records at one level. With no refills the engine yield stays
     // empty even though engine records exist, and the yield appears only once litres are consumed.
     ConsumptionFigures f = ComputeConsumption(Levels(300, 300, 50), {}, usage);
@@ -150,21 +141,17 @@
 }
 
 TEST(ComputeConsumption, MoreFuelAtTheEndIsWrittenAsItComes) {
-    UsageCounts usage;
-    usage.moving = 80;
-    usage.averageSpeed = 50;  // 100 km
     // A rising level is not clamped: 300 - 350 = -50 litres, 100 km / -50 = -2, and -50 x 2.66 =
     // -133.
-    ConsumptionFigures f = ComputeConsumption(Levels(300, 350), {}, usage);
+    ConsumptionFigures f = ComputeConsumption(Levels(300, 350), {},
+                                              {.moving = 80, .averageSpeed = 50});  // 100 km
     EXPECT_EQ(f.consumed, -50);
     EXPECT_DOUBLE_EQ(*f.yield, -2);
     EXPECT_EQ(f.co2, -133);
 }
 
 TEST(ComputeConsumption, YieldAndCo2RoundHalfToEven) {
-    UsageCounts usage;
-    usage.moving = 1;
-    usage.averageSpeed = 5;  // 0.125 km
+    const UsageCounts usage{.moving = 1, .averageSpeed = 5};  // 0.125 km
     // One litre over 0.125 km is a yield of 0.125, which is kept to two decimals with the tie
     // going to the even 0.12.
     ConsumptionFigures f = ComputeConsumption(Levels(101, 100), {}, usage);
